The set-up run has two exports, but these tests exercise almost only `ImageSetupExecEx`. `AutoSetupExecEx` is checked with a single refused call, a wrong bit depth, so a mistake in its successful path or in its handling of the stored mode would go unnoticed.

Please cover `AutoSetupExecEx` for:
- size, aspect and argument refusals
- the adjustments in force
- front-end call order and unbinding
- the content rectangle
- blending
- front-end failures and a missing front end
- long Make and Model texts

Also show that its flash and brightness arguments have no effect. All present checks must stay.

The header describes `AutoSetupExecEx` as the set-up run on the adjustments in force, with flash and the two brightness values unused. The present tests hold it to very little of that. In `SizeAndAspectGates` there is one call with depth 32 that must return 2, while the size table above it goes only through `run`, which wraps `ImageSetupExecEx`. The tests for the journal, the content rectangle, the blend and the front-end failures also start their runs through `run`.

That matters because the two exports get their inputs differently. `ImageSetupExecEx` receives the mode and the adjustments as arguments, whereas `AutoSetupExecEx` has to take them from the library's state. If it ignored the stored mode, used its own flash argument or left the front end bound, the depth check would still pass, because that call is refused before any of this happens.

I want a small fixture helper, `runInForce`, that stands beside `run`. It takes the bits, the size and the layout, and it has no mode parameter because the export has none. A test therefore puts a mode in force with `run` first and then repeats the case with a fresh copy of the picture. The fresh copy is essential: the exports work in place, so a second run on an already converted picture would be a different case.

The helper's flash and brightness defaults are deliberately odd: 77, 1234 and 56. No Exif record in these tests holds them, so if the export did use them they would appear in the stand-in front end's journal as a wrong or extra tag line. Zeros would be a weaker choice, because a zero denominator counts as absent and would hide such a mistake.

I considered writing `state().setup_mode` directly before each `AutoSetupExecEx` call. That would make the cases independent of the preceding run, but it would bypass the very property I want to pin, namely that the mode and adjustments left by one export drive the other. I also considered a separate test for each behaviour, but that would duplicate the pictures and expected values. Where the expectations are identical, a loop over `inForce` false and true keeps them in one place, and the order false, then true guarantees that the mode is in force when the second pass starts.

For the gates, one more line in the table loop is enough. The 4200 x 200 picture gives 21 through `ImageSetupExecEx` today, and the new line demands 21 from `AutoSetupExecEx` as well; 15 x 16 must give 4 from both. The cases with a side of 6145 pass a buffer smaller than the stated size, so they also require the second export to refuse before it reads a pixel. After the loop I add layout 2 and a null pointer next to the existing depth check, and I compare the refused picture with its original bytes.

The adjustments need a test of their own, because neutral settings cannot show which values were applied. I use manual mode 0x40 alone, so the front end does no set-up and the adjustment makes the difference. For gamma 130, 70 and 100, a grey picture of value 100 goes through `ImageSetupExecEx`, then a fresh copy goes through `AutoSetupExecEx`, and the two results must be equal. The three results must also differ from each other. Without that last check, an export that never applied gamma could still satisfy the equality.

The journal test benefits most. The first expected journal becomes a named vector, `automatic`, and `AutoSetupExecEx` must produce the same nine lines for the same record. Flash is 255 in that record, so no line for tag 37385 may appear even though the helper passes 77. I repeat the checks that the module is unloaded and that `BoundFrontEnd().module` is null, because a binding that survived one export would otherwise be missed.

For the record with every field filled in, I split the expected lines into the tags and what follows them. The automatic mode is still in force at that point, so `AutoSetupExecEx` must make the tag lines, including `Exif 37385 3 1 16`, and then the five set-up and release lines. The existing manual-only run comes after it and still expects the tags followed by `DeleteExifTag`. This order matters: running manual mode first would replace the automatic mode and leave nothing to check for the set-up calls.

In the content rectangle test, each pass restores the 120 x 16 picture, expects `AutoSetup kind 1 20x16` and checks the white border. I sharpen that border check from one byte per pixel to all three. The present loop reads only the first channel, so a border pixel whose green byte became 0 would pass today and fails with the new loop. The all-white picture joins the same loop and must reach the front end as 32 x 16 from both exports.

The blend table already has the right expectations. In the `half` case the first byte starts at 255, the front end's output is 0, and the result must lie within 2 of 127. Today this is asked only of `ImageSetupExecEx`; with the loop, `AutoSetupExecEx` must reach 127 as well, which works only if bit 0x20 is still in force. Likewise 170 for a picture already rendered shows that the stored `CustomRendered` reaches the second export.

The failure cases rest on one assumption that the existing checks do not state: a run that fails with 23, 24 or 25 probably leaves its automatic bits stored, so the following `AutoSetupExecEx` asks the front end for a set-up again and fails in the same way. That fits the library's habit of storing the modes before later checks, but it is worth confirming when the tests run. The image must stay unchanged in both passes, and the last journal line must be the same release call. With the front end missing or partial, one extra call per situation expects 22.

For Make and Model I keep the existing manual check and add an automatic run followed by `AutoSetupExecEx`. Both texts must arrive with a count of 260, so the Model line is now pinned as well as the Make line. A last test fixes the unused arguments directly. It stores Flash 16 and brightness -3/10, takes the picture and journal of an `ImageSetupExecEx` run as the reference, and then tries four combinations of flash and brightness arguments. Each one must give the same picture and the same journal, and `state().flash` must remain 16.

I keep the new expectations to what the header says about this export or what the same case already requires of `ImageSetupExecEx`. No library code changes, and no present check is loosened. The extra cost is a second pass over some pictures, of which only the 6144 x 6144 case is large, and I accept that for the upper size limit.

@@ -42,6 +42,15 @@
     int run(std::vector<uint8_t>& bits, int w, int h, int mode = 95, int layout = 1) {
         return ImageSetupExecEx(bits.data(), w, h, w * 3, 24, layout, mode, 100, 0, 0, 0, 0, 0, 0,
                                 0);
+    }
+    // The second export of the run. It takes no mode and no adjustments: those of the last
+    // ImageSetupExecEx stay in force, so a test calls run() first. Flash and the two brightness
+    // values are not used. No Exif record of these tests holds the defaults given here, so they
+    // would stand out in the journal if they were.
+    int runInForce(std::vector<uint8_t>& bits, int w, int h, int layout = 1, short flash = 77,
+                   long brightness1 = 1234, long brightness2 = 56) {
+        return AutoSetupExecEx(bits.data(), w, h, w * 3, 24, layout, flash, brightness1,
+                               brightness2);
     }
     static std::vector<uint8_t> bitmap(int w, int h, uint8_t v) {
         return std::vector<uint8_t>(presetta::RowBytes(w, 1) * h, v);
@@ -68,12 +77,16 @@
         // the gate refusing the picture before any pixel is read.
         std::vector<uint8_t> img = bitmap(std::min(c.w, 6144), std::min(c.h, 6144), 100);
         EXPECT_EQ(run(img, c.w, c.h, 0x40), c.result) << c.w << "x" << c.h;
+        EXPECT_EQ(runInForce(img, c.w, c.h), c.result) << c.w << "x" << c.h << " in force";
     }
     std::vector<uint8_t> img = bitmap(16, 16, 100);
     EXPECT_EQ(ImageSetupExecEx(img.data(), 16, 16, 48, 32, 1, 95, 100, 0, 0, 0, 0, 0, 0, 0), 2);
     EXPECT_EQ(ImageSetupExecEx(img.data(), 16, 16, 48, 24, 2, 95, 100, 0, 0, 0, 0, 0, 0, 0), 2);
     EXPECT_EQ(ImageSetupExecEx(nullptr, 16, 16, 48, 24, 1, 95, 100, 0, 0, 0, 0, 0, 0, 0), 2);
     EXPECT_EQ(AutoSetupExecEx(img.data(), 16, 16, 48, 32, 1, 0, 0, 0), 2);
+    EXPECT_EQ(AutoSetupExecEx(img.data(), 16, 16, 48, 24, 2, 0, 0, 0), 2);
+    EXPECT_EQ(AutoSetupExecEx(nullptr, 16, 16, 48, 24, 1, 0, 0, 0), 2);
+    EXPECT_EQ(img, bitmap(16, 16, 100));  // refused calls leave the picture alone
 }
 
 TEST_F(SetupRunTest, AdjustmentsAreHeldAndStored) {
@@ -97,6 +110,28 @@
     EXPECT_EQ(state().setup_mode, 255 & ~0x40);
 }
 
+TEST_F(SetupRunTest, AutoSetupExecExUsesTheAdjustmentsInForce) {
+    // Manual mode alone, so the adjustment makes the difference and not the front end.
+    const std::vector<uint8_t> original = bitmap(16, 16, 100);
+    std::vector<std::vector<uint8_t>> results;
+    for (int gamma : {130, 70, 100}) {
+        std::vector<uint8_t> first = original;
+        ASSERT_EQ(ImageSetupExecEx(first.data(), 16, 16, 48, 24, 1, 0x40, gamma, 0, 0, 0, 0, 0, 0,
+                                   0),
+                  0)
+            << gamma;
+        std::vector<uint8_t> second = original;
+        ASSERT_EQ(runInForce(second, 16, 16), 0) << gamma;
+        EXPECT_EQ(second, first) << gamma;
+        EXPECT_EQ(state().gamma, gamma);
+        results.push_back(first);
+    }
+    // Equal results prove something only if the gamma shows in the picture.
+    EXPECT_NE(results[0], results[1]);
+    EXPECT_NE(results[0], results[2]);
+    EXPECT_NE(results[1], results[2]);
+}
+
 TEST_F(SetupRunTest, TableChecksComeFirst) {
     std::vector<uint8_t> img = bitmap(16, 16, 100);
     const std::vector<uint8_t> before = img;
@@ -137,11 +172,19 @@
     const std::string param = (data() / "Param").string();
     // Tag lines read tag, type, count, value; "ABC" counts 4 with its terminator. The tags are
     // deleted after the image pointer is fetched, and the handle goes last.
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{"CreateExifTag", "Tiff 271 2 4 ABC", "Exif 41990 3 1 2",
-                                        "Exif 41985 3 1 0", "InitFlags",
-                                        "AutoSetup kind 3 20x16 " + param + " sRGB10_8.prf",
-                                        "GetImagePtr", "DeleteExifTag", "DeleteHandle"}));
+    const std::string setUpLine = "AutoSetup kind 3 20x16 " + param + " sRGB10_8.prf";
+    const std::vector<std::string> automatic = {
+        "CreateExifTag", "Tiff 271 2 4 ABC", "Exif 41990 3 1 2", "Exif 41985 3 1 0", "InitFlags",
+        setUpLine,       "GetImagePtr",      "DeleteExifTag",    "DeleteHandle"};
+    EXPECT_EQ(journal(), automatic);
+
+    // AutoSetupExecEx makes the same calls in the mode in force and unbinds the front end too. Its
+    // flash argument adds no line for tag 37385.
+    img = bitmap(20, 16, 100);
+    ASSERT_EQ(runInForce(img, 20, 16), 0);
+    EXPECT_FALSE(frontEndLoaded("full"));
+    EXPECT_EQ(presetta::BoundFrontEnd().module, nullptr);
+    EXPECT_EQ(journal(), automatic);
 
     // Every Exif field that is present, in the front end's order.
     rec.base.Flash = 16;
@@ -155,13 +198,24 @@
     rec.ShutterSpeedValueNumerator = 7, rec.ShutterSpeedValueDenominator = 1;
     rec.ApertureValueNumerator = 3, rec.ApertureValueDenominator = 1;
     SetExifParamEx(rec);
+    const std::vector<std::string> tags = {
+        "CreateExifTag", "Tiff 271 2 4 ABC", "Tiff 272 2 8 Model Z", "Exif 37385 3 1 16",
+        "Exif 37379 10 1 -3/10", "Exif 34855 3 1 200", "Exif 33434 5 1 1/125",
+        "Exif 33437 5 1 28/10", "Exif 37377 10 1 7/1", "Exif 37378 5 1 3/1",
+        "Exif 41990 3 1 2", "Exif 41985 3 1 0"};
+    // The automatic mode is still in force here; the manual run below replaces it.
+    img = bitmap(20, 16, 100);
+    ASSERT_EQ(runInForce(img, 20, 16), 0);
+    std::vector<std::string> calls = tags;
+    for (const std::string& l : {std::string("InitFlags"), setUpLine, std::string("GetImagePtr"),
+                                 std::string("DeleteExifTag"), std::string("DeleteHandle")})
+        calls.push_back(l);
+    EXPECT_EQ(journal(), calls);
+
     ASSERT_EQ(run(img, 20, 16, 0x40), 0);  // manual only: tags made, no set-up
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{
-                  "CreateExifTag", "Tiff 271 2 4 ABC", "Tiff 272 2 8 Model Z", "Exif 37385 3 1 16",
-                  "Exif 37379 10 1 -3/10", "Exif 34855 3 1 200", "Exif 33434 5 1 1/125",
-                  "Exif 33437 5 1 28/10", "Exif 37377 10 1 7/1", "Exif 37378 5 1 3/1",
-                  "Exif 41990 3 1 2", "Exif 41985 3 1 0", "DeleteExifTag"}));
+    calls = tags;
+    calls.push_back("DeleteExifTag");
+    EXPECT_EQ(journal(), calls);
 }
 
 TEST_F(SetupRunTest, ContentRectangleGoesToTheFrontEndAndTheBorderKeepsItsBytes) {
@@ -173,20 +227,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 100; x < w; ++x) img[(size_t(y) * w + x) * 3 + 1] = 40;
     setenv("PRESETTA_STANDIN_FILL", "0", 1);
-    ASSERT_EQ(run(img, w, h, 95, 0), 0);
-    const std::vector<std::string> calls = journal();
-    ASSERT_GE(calls.size(), 6u);
-    // Without Make or Model in the record there are no Tiff lines, which puts AutoSetup at index
-    // 4. Layout 0 is passed on as kind 1, layout 1 as kind 3.
-    EXPECT_EQ(calls[4].substr(0, 24), "AutoSetup kind 1 20x16 /");
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(img[(size_t(y) * w + x) * 3], 255) << x << "," << y;
-    EXPECT_EQ(img[100 * 3], 0);  // the front end's black, through the neutral table
-
-    // An all-white picture goes to the front end whole.
-    std::vector<uint8_t> white = bitmap(32, 16, 255);
-    ASSERT_EQ(run(white, 32, 16), 0);
-    EXPECT_EQ(journal()[4].substr(0, 22), "AutoSetup kind 3 32x16");
+    const std::vector<uint8_t> original = img;
+    for (bool inForce : {false, true}) {
+        SCOPED_TRACE(inForce ? "AutoSetupExecEx" : "ImageSetupExecEx");
+        img = original;
+        ASSERT_EQ(inForce ? runInForce(img, w, h, 0) : run(img, w, h, 95, 0), 0);
+        std::vector<std::string> calls = journal();
+        ASSERT_GE(calls.size(), 6u);
+        // Without Make or Model in the record there are no Tiff lines, which puts AutoSetup at
+        // index 4. Layout 0 is passed on as kind 1, layout 1 as kind 3.
+        EXPECT_EQ(calls[4].substr(0, 24), "AutoSetup kind 1 20x16 /");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 100; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(img[(size_t(y) * w + x) * 3 + c], 255) << x << "," << y << "," << c;
+        EXPECT_EQ(img[100 * 3], 0);  // the front end's black, through the neutral table
+
+        // An all-white picture goes to the front end whole.
+        std::vector<uint8_t> white = bitmap(32, 16, 255);
+        ASSERT_EQ(inForce ? runInForce(white, 32, 16) : run(white, 32, 16), 0);
+        calls = journal();
+        ASSERT_GE(calls.size(), 6u);
+        EXPECT_EQ(calls[4].substr(0, 22), "AutoSetup kind 3 32x16");
+    }
 }
 
 TEST_F(SetupRunTest, BlendRules) {
@@ -206,11 +269,15 @@
         rec.CustomRendered = c.customRendered;
         SetExifParam(rec);
         // A 16 x 16 picture whose first byte is 255 (not white: the pixel's others are 100).
-        std::vector<uint8_t> img = bitmap(16, 16, 100);
-        img[0] = 255;
-        ASSERT_EQ(run(img, 16, 16, c.mode), 0) << c.name;
-        // The blend, then the near-neutral table of an automatic mode.
-        EXPECT_NEAR(img[0], c.want, 2) << c.name;
+        std::vector<uint8_t> original = bitmap(16, 16, 100);
+        original[0] = 255;
+        for (bool inForce : {false, true}) {
+            SCOPED_TRACE(inForce ? "AutoSetupExecEx" : "ImageSetupExecEx");
+            std::vector<uint8_t> img = original;
+            ASSERT_EQ(inForce ? runInForce(img, 16, 16) : run(img, 16, 16, c.mode), 0) << c.name;
+            // The blend, then the near-neutral table of an automatic mode.
+            EXPECT_NEAR(img[0], c.want, 2) << c.name;
+        }
     }
 }
 
@@ -227,13 +294,17 @@
         std::vector<uint8_t> img = bitmap(40, 20, 90);
         img[7] = 255;  // a white border column
         const std::vector<uint8_t> before = img;
-        EXPECT_EQ(run(img, 40, 20), c.want) << c.result;
-        EXPECT_EQ(img, before) << c.result;
-        EXPECT_FALSE(frontEndLoaded("full"));
-        const std::vector<std::string> calls = journal();
-        // A failed set-up leaves no handle to release, so the tags are the last thing deleted.
-        // When just the image is missing, the handle exists and is deleted after them.
-        EXPECT_EQ(calls.back(), c.noImage ? "DeleteHandle" : "DeleteExifTag") << c.result;
+        for (bool inForce : {false, true}) {
+            SCOPED_TRACE(inForce ? "AutoSetupExecEx" : "ImageSetupExecEx");
+            EXPECT_EQ(inForce ? runInForce(img, 40, 20) : run(img, 40, 20), c.want) << c.result;
+            EXPECT_EQ(img, before) << c.result;
+            EXPECT_FALSE(frontEndLoaded("full"));
+            const std::vector<std::string> calls = journal();
+            ASSERT_FALSE(calls.empty()) << c.result;
+            // A failed set-up leaves no handle to release, so the tags are the last thing deleted.
+            // When just the image is missing, the handle exists and is deleted after them.
+            EXPECT_EQ(calls.back(), c.noImage ? "DeleteHandle" : "DeleteExifTag") << c.result;
+        }
     }
 }
 
@@ -248,12 +319,14 @@
     // set-up is asked for.
     EXPECT_EQ(run(img, 16, 16, 0x40), 22);
     EXPECT_EQ(run(img, 16, 16, 95), 22);
+    EXPECT_EQ(runInForce(img, 16, 16), 22);
     EXPECT_EQ(img, before);
 
     // A front end that lacks one of its entries counts as missing, and is not kept loaded.
     presetta::ProcessDetach();
     Attach("partial");
     EXPECT_EQ(run(img, 16, 16), 22);
+    EXPECT_EQ(runInForce(img, 16, 16), 22);
     EXPECT_EQ(img, before);
     EXPECT_FALSE(frontEndLoaded("partial"));
     EXPECT_EQ(presetta::BoundFrontEnd().module, nullptr);
@@ -288,6 +361,44 @@
     ASSERT_EQ(run(img, 16, 16, 0x40), 0);
     // The count of 260 passed to the front end includes the terminator after the 259 letters.
     EXPECT_EQ(journal()[1], "Tiff 271 2 260 " + std::string(259, 'M'));
+
+    // An automatic run puts its mode in force; AutoSetupExecEx then passes both texts on.
+    ASSERT_EQ(run(img, 16, 16), 0);
+    journal();  // drops the lines of that run
+    img = bitmap(16, 16, 100);
+    ASSERT_EQ(runInForce(img, 16, 16), 0);
+    const std::vector<std::string> calls = journal();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "Tiff 271 2 260 " + std::string(259, 'M'));
+    EXPECT_EQ(calls[2], "Tiff 272 2 260 " + std::string(259, 'N'));
+}
+
+TEST_F(SetupRunTest, FlashAndBrightnessArgumentsAreNotUsed) {
+    tagZOP_EXIFPARAM rec{};
+    rec.Flash = 16;
+    rec.BrightnessValueNumerator = -3;
+    rec.BrightnessValueDenominator = 10;
+    SetExifParam(rec);
+    setenv("PRESETTA_STANDIN_FILL", "0", 1);
+    // The run through ImageSetupExecEx gives the picture and the calls to compare with.
+    std::vector<uint8_t> expected = bitmap(16, 16, 100);
+    ASSERT_EQ(run(expected, 16, 16), 0);
+    const std::vector<std::string> calls = journal();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "Exif 37385 3 1 16");
+    EXPECT_EQ(calls[2], "Exif 37379 10 1 -3/10");
+
+    struct Case {
+        short flash;
+        long brightness1, brightness2;
+    } cases[] = {{255, 0, 0}, {0, 0, 0}, {1, 50, 10}, {-1, -1, 1}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> img = bitmap(16, 16, 100);
+        ASSERT_EQ(runInForce(img, 16, 16, 1, c.flash, c.brightness1, c.brightness2), 0) << c.flash;
+        EXPECT_EQ(img, expected) << c.flash;
+        EXPECT_EQ(journal(), calls) << c.flash;
+        EXPECT_EQ(state().flash, 16) << c.flash;
+    }
 }
 
 TEST_F(SetupRunTest, ExifReadersWithoutExifData) {
